The test helper that changes environment variables for one scope can only give a variable a value. The test of a run without a profile also needs `XDG_PICTURES_DIR` to be absent, so it removes that variable by hand, and nothing puts it back for later tests in the same process. Let a test remove a variable for a scope under the same promise to restore it, and check that promise. Also check that a headless run with a given profile leaves the XDG data and state folders alone, and that the prepared paths name the right profile and log folders.

The `Environment` class says that it sets variables for one scope and puts the old values back. Its `Set` copies the old value into `_saved` and then calls `setenv`. There is no counterpart for a variable that has to be absent, so the promise covers only half of what a test may need.

`WithoutAProfileTheXdgFoldersAreUsed` needs that other half. It moves `HOME` and three XDG variables through `env.Set`, and then calls `::unsetenv("XDG_PICTURES_DIR")` directly. That call bypasses `_saved`, so the destructor knows nothing about it. Suppose the tests start with `XDG_PICTURES_DIR=/srv/pics`. Under the present lines `HOME` comes back when the test ends, but `XDG_PICTURES_DIR` stays absent for the rest of the process. A later test that depends on the variable would then behave differently depending on whether this one ran first.

Setting the variable to an empty string through `Set` would be the smallest way to get it restored. I reject that because the destructor's own comment separates a variable that did not exist from an empty one, and I do not know how the program treats an empty pictures variable. The test wants the variable gone, so the helper should be able to remove it.

I therefore give `Environment` an `Unset` method beside `Set`. It records the old state in the same `_saved` list and then calls `unsetenv`. With the same starting value, `/srv/pics` is now saved before the removal and comes back when `env` goes out of scope. If the variable was absent from the start, the saved entry is an empty optional, and the variable is absent again afterwards.

Both methods need the same careful read: call `getenv`, copy the text, and keep "does not exist" apart from "exists but empty". I move that into a free function, `Variable`, which returns an optional string. The reason for the copy, that the pointer may not survive a change of the variable, moves there with it. A free function also suits the new test, which has to ask the same question about a variable without going through the helper under test.

The order of undoing already fits. The destructor walks `_saved` from the back, so the state from before the first change is the last one put back. That holds for any mix of setting and removing. Its comment speaks only of a name that was set twice, so I reword it to say changed twice.

The new test for the given profile needs the same moved folders as the existing one. Repeating four `Set` calls and one removal would invite the two lists to drift apart, so I put them into `MoveHome`, which takes the `Environment` and a root folder. The folder names stay `home`, `data`, `state` and `config`, and the existing test still writes its `config/user-dirs.dirs` under the same temporary folder.

Passing the helper to a function brings one new hazard. If `MoveHome` took it by value, the copy would carry its own `_saved` list and restore variables when the function returned, or restore them a second time later. I delete the copy operations so that this mistake does not compile. A defaulted constructor has to be declared with them, because a declared copy constructor suppresses the implicit default one.

The promise itself deserves a direct test, because a helper that silently fails to restore harms other tests and not its own. I use two variable names made up for the purpose, and an outer `Environment` gives them a known state, one present and one absent. The outer object also restores whatever the process had under those names, so the test leaves nothing behind.

Inside an inner scope the present variable goes from `before` to `first` and is then removed, while the absent one is set to `now`. During the scope I check that the first is gone and the second reads `now`. After the scope the first must read `before` again and the second must not exist. Changing one name twice matters here: undoing in forward order would leave `first` behind, so the final check pins down the reverse order as well as the saving.

The second new test covers the other side of the folder choice. With a profile given, `PrepareProfile` is documented to use that folder for everything. The present checks compare `screenshotDir` and `logDir` with `mine`, but they look only at the returned paths. I add a whole headless run of 20 frames, with the XDG variables pointing into the temporary folder, and look at what is on disk afterwards. The settings store and `diagnostics.log` must be in `mine`.

That run must also leave the `data` and `state` folders nonexistent. The test never creates them itself, so either of them appearing would mean that the program used an XDG folder despite the profile. Without the moved variables such a stray write would land in the real folders of whoever runs the tests, and the test would not see it. I leave `config` and `home` out of the check, because the documented behaviour that I rely on concerns the profile and log folders.

The existing checks on `GamePaths` are thin in one respect. After the run without a profile only `screenshotDir` is compared, although `profileDir` and `logDir` are filled by the same call. I add both, expecting `data/wobblecrash` and `state/wobblecrash` under the temporary folder, and I add `profileDir` to the checks for the given profile. These values match the documented split, in which the profile folder holds the settings store and the log folder holds the diagnostics log.

I do not add a case in which `XDG_PICTURES_DIR` has a value. The existing test removes the variable, so it probably overrides the entry in `user-dirs.dirs`, but that precedence still has to be checked in the code that picks the folder before a test may state it. The same goes for the defaults used when the XDG variables are missing. The comment at the top of the file gains the given-profile case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a run leaves on the player's machine and terminal: nothing on the terminal unless asked, the seed in
-// the diagnostics log, the XDG folders when no --profile is given, and the analytics switch.
+// the diagnostics log, the XDG folders when no --profile is given (and not when one is), and the analytics
+// switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,18 +72,32 @@
         << verbose.str();
 }
 
-// Sets environment variables for one scope (and puts the old values back).
+// The value that a variable has now. An empty result means that the variable does not exist, which
+// differs from one that holds an empty string. The text is copied, because the pointer from getenv
+// may no longer be valid once the variable is changed.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets and removes environment variables for one scope (and puts the old state back).
 class Environment {
 public:
+    Environment() = default;
+    // A copy would put the old state back a second time, at the end of its own scope.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before the variable is changed, because the pointer from getenv
-        // may no longer be valid after setenv.
-        _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        _saved.emplace_back(name, Variable(name));
         ::setenv(name, value.c_str(), 1);
     }
+    // Leaves the variable absent, not empty. It may be absent already.
+    void Unset(const char* name) {
+        _saved.emplace_back(name, Variable(name));
+        ::unsetenv(name);
+    }
     ~Environment() {
-        // Undone in reverse: if one name was set twice, the value it had before the first call is
+        // Undone in reverse: if one name was changed twice, the value it had before the first call is
         // the last one put back.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
             // A variable that did not exist is removed again, not left as an empty string, since
@@ -98,17 +113,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Moves the home and XDG folders into `root` for the scope of `env`, away from the real folders of
+// whoever runs the tests. It sets variables only; no folder is created here.
+void MoveHome(Environment& env, const fs::path& root) {
+    // HOME is moved as well as the XDG folders, because a pictures entry may be relative to it:
+    // "$HOME/Bilder" has to come out inside `root`.
+    env.Set("HOME", (root / "home").string());
+    env.Set("XDG_DATA_HOME", (root / "data").string());
+    env.Set("XDG_STATE_HOME", (root / "state").string());
+    env.Set("XDG_CONFIG_HOME", (root / "config").string());
+    env.Unset("XDG_PICTURES_DIR");
+}
+
+TEST(PlayerFiles, TheEnvironmentHelperPutsVariablesBackAsTheyWere) {
+    const char* const present = "WC_TEST_ENVIRONMENT_PRESENT";
+    const char* const absent = "WC_TEST_ENVIRONMENT_ABSENT";
+    // The outer helper makes the starting state known and cleans up after the test.
+    Environment outer;
+    outer.Set(present, "before");
+    outer.Unset(absent);
+    {
+        Environment inner;
+        // Changed twice, so that undoing in the wrong order would leave "first" behind.
+        inner.Set(present, "first");
+        inner.Unset(present);
+        inner.Set(absent, "now");
+        EXPECT_FALSE(Variable(present).has_value());
+        EXPECT_EQ(Variable(absent), "now");
+    }
+    EXPECT_EQ(Variable(present), "before");
+    EXPECT_FALSE(Variable(absent).has_value());
+}
+
 TEST(PlayerFiles, WithoutAProfileTheXdgFoldersAreUsed) {
     TempFolder folder;
     const fs::path home = folder.Path() / "home";
     Environment env;
-    // HOME is moved as well as the XDG folders, because the pictures entry written below is
-    // relative to it: "$HOME/Bilder" has to come out inside the temporary folder.
-    env.Set("HOME", home.string());
-    env.Set("XDG_DATA_HOME", (folder.Path() / "data").string());
-    env.Set("XDG_STATE_HOME", (folder.Path() / "state").string());
-    env.Set("XDG_CONFIG_HOME", (folder.Path() / "config").string());
-    ::unsetenv("XDG_PICTURES_DIR");
+    MoveHome(env, folder.Path());
     fs::create_directories(folder.Path() / "config");
     folder.File("config/user-dirs.dirs",
                 "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -127,12 +168,31 @@
     app::GamePaths paths;
     ASSERT_EQ(app::PrepareProfile(o, paths, errors), 0) << errors.str();
     EXPECT_EQ(paths.screenshotDir, home / "Bilder" / "Wobblecrash");
+    EXPECT_EQ(paths.profileDir, folder.Path() / "data" / "wobblecrash");
+    EXPECT_EQ(paths.logDir, folder.Path() / "state" / "wobblecrash");
     // With a profile given, screenshots and logs both go straight into that folder, and the
     // pictures folder of the check above no longer matters.
     o.profileDir = (folder.Path() / "mine").string();
     ASSERT_EQ(app::PrepareProfile(o, paths, errors), 0) << errors.str();
     EXPECT_EQ(paths.screenshotDir, folder.Path() / "mine");
     EXPECT_EQ(paths.logDir, folder.Path() / "mine");
+    EXPECT_EQ(paths.profileDir, folder.Path() / "mine");
+}
+
+TEST(PlayerFiles, WithAProfileTheXdgFoldersAreLeftAlone) {
+    TempFolder folder;
+    Environment env;
+    // The variables point into the temporary folder, so a file written to the wrong place shows up
+    // in the checks below and not in the real home folder.
+    MoveHome(env, folder.Path());
+    const fs::path mine = folder.Path() / "mine";
+    std::ostringstream errors;
+    ASSERT_EQ(app::HeadlessSession(Session(mine, 20), errors).Run(), 0) << errors.str();
+    EXPECT_TRUE(fs::exists(mine / engine::SettingsStore::kDefaultFileName));
+    EXPECT_TRUE(fs::exists(mine / "diagnostics.log"));
+    // The test did not create these two, so they exist only if the run made them.
+    EXPECT_FALSE(fs::exists(folder.Path() / "data"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "state"));
 }
 
 TEST(PlayerFiles, TheAnalyticsSwitchStopsEveryEventAndIsStoredLikeTheOtherToggles) {
